A TZelPixelBuffer hands its large block to the pool of kept blocks when it is resized or changes format, but its replacement is always freshly allocated. Similar-sized kept memory is therefore thrown away and mapped again. Please let a buffer's new memory come from a kept block of fitting size, still zero-filled as today. As buffers will then compete for the pool with its present users, any request the pool serves should get the closest fit among the kept blocks, not the first acceptable one, so that larger blocks stay available for larger requests.

Reallocate starts with FreeBits, which passes the buffer's block to ReleasePixelBlock, so a large block may well be sitting in the pool a moment later. Reallocate then asks quill::AllocatePixelBlock for its memory, and that function never hands out a kept block. Worse, its documented behaviour for a request of kKeptBlockBytes or more is to free kept blocks first, the largest first, until they held as much as the request asks for. A buffer that changes size slightly therefore gives its block to the pool, probably has that same block freed, and then waits for the kernel to map and zero new pages.

The pool already has an entry point with the right contract. TakeClearedPixelBlock returns a kept block of similar size with the requested bytes set to zero, or a new zero-filled block when none fits. TakePixelBlock would be cheaper, but it returns old bytes, and a buffer promises zero-filled memory to callers that may draw on only part of it. The clearing pass is the price of that promise, and the header puts it at 9 ms for 72 MB, well below the cost of first touching a new mapping of that size.

Take a 24-bit buffer of 6000 by 4000 pixels. Its stride is 18000 bytes, so it needs 72,000,000 bytes, which rounds up to 35 huge pages of 2 MiB, or 73,400,320 bytes. If it is resized to 6000 by 3900, it needs 70,200,000 bytes. Today that is a new allocation. With the pool consulted, the old block is about 3.2 million bytes too large, while the allowance of an eighth plus one huge page is about 10.9 million, so the block qualifies and comes back cleared, provided a slot was free to keep it.

Letting buffers draw on the pool makes the choice inside TakeKeptBlock matter more. The loop returns the first block that passes the size test, whatever lies in the later slots. Suppose 80 MiB is kept in the first slot and 72 MiB in the second, and a request for 72 MiB arrives. The excess of 8 MiB is within the limit of 9 plus 2 MiB, so today the request gets the 80 MiB block. A following request for 80 MiB then finds only 72 MiB and has to be allocated.

I keep the size test exactly as it is and only remember the smallest block that passes it, so the first request gets 72 MiB and the second still finds its 80 MiB. The set of requests that the pool can serve from a given state does not change; only the chosen block does. On equal sizes the earlier slot still wins. This also applies to the other takers, such as the JPEG block memory, which need nothing beyond a block that is large enough. The scan covers kKeptBlocks slots, which is four, so looking at all of them under the lock costs next to nothing.

I leave masks alone. Their blocks are released with std::free, and their spare bytes are meant to cost nothing until a stroke reaches them, which a clearing pass over a kept block would defeat. Small buffers are unaffected apart from a brief lock: kept blocks have at least 8 MiB, so a request of a few hundred kilobytes never passes the excess test and falls through to AllocatePixelBlock as before.

Failure handling needs no change. A null result still makes Reallocate return false after FreeBits has emptied the buffer, and a zero width, zero height or zero-bit format still asks for no memory. The comments in Allocate and at the top of the file do need mending, because a change of format can now get the same block back, with its pixels cleared.

A test should empty the pool with ReleaseKeptPixelBlocks, fill a large buffer with nonzero bytes, resize it slightly, and check that Bits() is the same address and that every byte of the new rows is zero. A second test should release two large blocks of different sizes, the larger first, and check that a request for the smaller size leaves the larger block for the next request. A change of format with the same bytes per pixel deserves the same zero check.

@@ -2,11 +2,11 @@
  * Pixel storage with its memory handling: a pool of large freed blocks for reuse, rectangle copies
  * between pixel views, resizable pixel buffers and grow-on-demand byte masks. TZelPixels describes
  * pixels by bounds, stride and format, and CopyRect works on any two of them with the same format.
- * TZelPixelBuffer gets its memory from AllocatePixelBlock and gives it back through
- * ReleasePixelBlock, which may keep it in the pool for a later request of similar size.
- * TZelPixelMask allocates through AllocatePixelBlock too, but frees with std::free, so its blocks
- * never enter the pool. A mask keeps spare bytes around its area so that Include can often grow it
- * without copying.
+ * TZelPixelBuffer gets its memory from TakeClearedPixelBlock, which prefers a pooled block of
+ * similar size to a new one, and gives it back through ReleasePixelBlock, which may keep it in the
+ * pool for a later request. TZelPixelMask allocates through AllocatePixelBlock and frees with
+ * std::free, so its blocks neither come from the pool nor enter it. A mask keeps spare bytes around
+ * its area so that Include can often grow it without copying.
  */
 #include "ZelBitmap.h"
 
@@ -112,20 +112,25 @@
   return kept;
 }
 
-// A kept block of at least Bytes and at most an eighth and a huge page more; null when
-// none is kept.
+// The smallest kept block of at least Bytes and at most an eighth and a huge page more;
+// null when none is kept.
 uint8_t* TakeKeptBlock(size_t bytes) {
   TKeptBlocks& kept = Kept();
   const std::lock_guard<std::mutex> hold(kept.Lock);
+  // The slot of the closest fit so far; kKeptBlocks while there is none.
+  size_t best = kKeptBlocks;
   for (size_t i = 0; i < kKeptBlocks; ++i) {
     // Accepts at most an eighth plus one huge page of slack: for 96 MB, a kept 100 MB block
     // qualifies and a 120 MB one does not.
     if (kept.Blocks[i] == nullptr || kept.Sizes[i] < bytes || kept.Sizes[i] - bytes > bytes / 8 + kHugePage) continue;
-    uint8_t* block = kept.Blocks[i];
-    kept.Blocks[i] = nullptr;
-    return block;
-  }
-  return nullptr;
+    // The closest fit leaves the larger blocks for larger requests: with 80 MB and 72 MB kept, a
+    // request for 72 MB takes the second, and one for 80 MB still finds the first.
+    if (best == kKeptBlocks || kept.Sizes[i] < kept.Sizes[best]) best = i;
+  }
+  if (best == kKeptBlocks) return nullptr;
+  uint8_t* block = kept.Blocks[best];
+  kept.Blocks[best] = nullptr;
+  return block;
 }
 
 // Frees kept blocks, the largest first, until they held at least Bytes (all of them
@@ -225,8 +230,9 @@
 TZelPixelBuffer::~TZelPixelBuffer() { FreeBits(); }
 
 bool TZelPixelBuffer::Allocate(int32_t format, const quill::TRect& rect) {
-  // A new format always gets new memory, even for the same bounds; the same format keeps its
-  // memory when the bounds are unchanged.
+  // A new format always starts from zeroed memory, even for the same bounds, though the pool may
+  // hand the same block back; the same format keeps its memory and its pixels when the bounds are
+  // unchanged.
   if (format != FPixelFormat) {
     SetFormat(format);
     return Reallocate(rect);
@@ -243,7 +249,8 @@
 }
 
 bool TZelPixelBuffer::Reallocate(const quill::TRect& rect) {
-  // Freeing first means a failure below leaves the buffer empty, with zero bounds and no memory.
+  // Freeing first means a failure below leaves the buffer empty, with zero bounds and no memory. It
+  // also puts a large old block into the pool, where the request below can find it again.
   FreeBits();
   const int64_t width = rect.Width();
   const int64_t height = rect.Height();
@@ -257,7 +264,9 @@
   // A zero width, zero height or zero-bit format keeps the bounds but gets no memory, and still
   // succeeds.
   if (rowBits > 0 && height > 0) {
-    block = quill::AllocatePixelBlock(static_cast<size_t>(height), static_cast<size_t>(stride));
+    // A kept block of similar size is cleared and reused, which costs less than mapping new pages;
+    // without one this is a new zero-filled block.
+    block = quill::TakeClearedPixelBlock(static_cast<size_t>(stride * height));
     if (block == nullptr) return false;
   }
   FBits = block;
